On the About page, the version line, the product note and the service line each repeat the same steps to set their text, colour and transparent background. The service line also spells out the agreement link's blue and 12-point font a second time. Changing that look, or adding another line of text over the artwork, means copying these values and keeping the copies in step by hand. Please simplify the page's construction so that the shared label setup and the look shared by those two lines are each stated once. The page must look and behave exactly as it does now.

The page is built by placing labels over a picture, and three of them go through the same sequence. `versionLab_`, `note` and `service` each call `setText`, `setTextColor` and `setBackgroundColor(Qt::transparent)`. The last call is the one that matters most. A `uikit::Label` draws on white by default, so a label that lacks the call puts a white box over the artwork. At present that rule exists only as three identical calls, and nothing says why they are there.

The second repetition is the look of the two lines that start at x = 67. The agreement link and the service line below it both use `QColor::fromRgbF(0.306, 0.525, 0.647)` and `uikit::Font::systemFont(12)`. They are meant to read as a pair, but the colour is typed as three decimals in two places. If someone adjusts one copy and misses the other, the code still compiles and the pair quietly stops matching.

I add three small functions to the unnamed namespace, next to the helper that already picks the version text. `setTextOverArtwork` takes a label, its text and its colour, and also makes the background transparent. `linkLineColor` and `linkLineFont` return the values that the link and the service line share. They stay private to this source file, so the public interface of the controller does not move.

I considered a helper that also creates the label, since each one is constructed with a frame and the root view. It does not fit well, because the version line is a `VersionLab` while the other two are plain labels, so it would need a template or a separate path. A function that takes a `uikit::Label*` covers all three, because `VersionLab` derives from `uikit::Label` and the `QPointer` holding it converts to the raw pointer. Construction then stays beside each frame rectangle, where the page's layout is easiest to read.

The helper deliberately leaves alignment out. The version line and the product note are centred, while the service line never sets an alignment and relies on the left default. I keep the two `setTextAlignment` calls where they belong, because folding them in would either centre the service line or add a parameter that one caller has to pass only to get the default. The agreement link cannot use the helper at all: it is a `uikit::Button`, whose title and title colour are set per control state. It therefore shares only the colour and font functions.

For the version line, take a program version of 2.1.0 and a localisation table with no entry for "Version", so that the key itself is returned. The present lines give the text "Version: 2.1.0" in the grey 0.537, 0.537, 0.537 on a transparent background, centred. The new lines pass the same joined string and the same grey to `setTextOverArtwork` and then set the same alignment, so the label ends in the same state. For the service line, both versions give the text for "AboutServiceLine" in a blue of roughly 78, 134, 165 out of 255, at 12 points.

The one thing that does change is the order of some setter calls. On the version line and the product note, the alignment is now set after the colour and background. On the service line, the font comes after them. Each setter takes its own property, and all of this happens before `loadView` hands the finished view over, so the order should probably not matter. None of these calls reads a value that another one sets.

No caller has to change, because the object names, the frames and the link's target stay as they are. Existing tests that find the labels by object name should therefore keep working. If I were to pin the refactor down with a test, I would load the view and check that the version line and the product note have a transparent background, their own greys and centred text. I would also check that the agreement link's title colour and font equal those of the service line, since that pairing is what the shared functions are meant to guarantee.

@@ -31,6 +31,24 @@
     return version.isEmpty() ? QString::fromUtf8(kClientVersion) : version;
 }
 
+// The colour shared by the agreement link and the service line under it.
+QColor linkLineColor() {
+    return QColor::fromRgbF(0.306, 0.525, 0.647);
+}
+
+// The font shared by the agreement link and the service line under it.
+QFont linkLineFont() {
+    return uikit::Font::systemFont(12);
+}
+
+// Gives `label` its text and colour and clears its background: a label is white by default and
+// would otherwise cover the artwork behind it.
+void setTextOverArtwork(uikit::Label* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    label->setTextColor(color);
+    label->setBackgroundColor(Qt::transparent);
+}
+
 }  // namespace
 
 AboutViewController::AboutViewController(bool showUpdate, QString newVersion,
@@ -53,17 +71,15 @@
     versionLab_ = new VersionLab(QRectF(83, 212, 153, 28), root);
     versionLab_->setObjectName(QStringLiteral("versionLab"));
     // The localized word and the version are joined as "word: version".
-    versionLab_->setText(QStringLiteral("%1: %2").arg(localized("Version"), programVersion()));
+    setTextOverArtwork(versionLab_,
+                       QStringLiteral("%1: %2").arg(localized("Version"), programVersion()),
+                       QColor::fromRgbF(0.537, 0.537, 0.537));
     versionLab_->setTextAlignment(uikit::TextAlignment::Center);
-    versionLab_->setTextColor(QColor::fromRgbF(0.537, 0.537, 0.537));
-    versionLab_->setBackgroundColor(Qt::transparent);
 
     auto* note = new uikit::Label(QRectF(37, 336, 250, 70), root);
     note->setObjectName(QStringLiteral("productNote"));
-    note->setText(localized("ProductNote"));
+    setTextOverArtwork(note, localized("ProductNote"), QColor::fromRgbF(0.59, 0.59, 0.59));
     note->setTextAlignment(uikit::TextAlignment::Center);
-    note->setTextColor(QColor::fromRgbF(0.59, 0.59, 0.59));
-    note->setBackgroundColor(Qt::transparent);
     note->setLineBreakMode(uikit::LineBreakMode::WordWrap);
     // With no line limit the note wraps onto as many lines as its text needs inside its
     // 70-point-high frame.
@@ -77,18 +93,16 @@
     auto* agreement = new uikit::Button(QRectF(67, 290, 250, 25), root);
     agreement->setObjectName(QStringLiteral("agreementLink"));
     agreement->setTitle(localized("AboutAgreementLink"));
-    agreement->setTitleColor(QColor::fromRgbF(0.306, 0.525, 0.647));
-    agreement->titleLabel()->setFont(uikit::Font::systemFont(12));
+    agreement->setTitleColor(linkLineColor());
+    agreement->titleLabel()->setFont(linkLineFont());
     agreement->setContentHorizontalAlignment(uikit::ContentHorizontalAlignment::Left);
     // Each tap presents a new agreement controller over this page.
     agreement->addTarget(this, uikit::ControlEventTouchUpInside, [this](uikit::Control*) {
         presentModalViewController(new ServicesAgreementController, true);
     });
     auto* service = new uikit::Label(QRectF(67, 315, 250, 25), root);
-    service->setText(localized("AboutServiceLine"));
-    service->setFont(uikit::Font::systemFont(12));
-    service->setTextColor(QColor::fromRgbF(0.306, 0.525, 0.647));
-    service->setBackgroundColor(Qt::transparent);
+    setTextOverArtwork(service, localized("AboutServiceLine"), linkLineColor());
+    service->setFont(linkLineFont());
 
     // Without the flag nothing is built, so updateButton() stays null.
     if (showUpdate_) {
